The service job tests always look for the radio on port number 1 with the search turned off. Nothing checks a job that has to search, one that is given a device path, or one whose port does not open. They also ignore what the snapshot says about the port: whether any opened, why one did not, and whether a found port could not be stored. The dialog relies on this to explain a failure. Please cover these situations, including cancelling during a search and what happens to the stored port number.

Each `ServiceJob` in these tests starts with the plan `{1, std::nullopt, false}`: port number 1, no device path, no search. The helper `go` passes it for most tests, and the two cancel tests repeat it literally. A `link::PortPlan` has three fields, and none of them ever takes another value here.

The plan matters because `connect` is documented to behave differently for each of its fields. It tries the planned port first, then port numbers 1 to 255 when searching is on. A radio found that way has its number stored in the settings file, and a failure to store it must not fail the handshake. None of that can be reached while the tests fix the plan.

The second gap is in what the tests look at. `ServiceSnapshot` carries `foundPortNotStored`, `openProblem` and `portOpened`, but the handshake loop checks only the status, the number of wake-ups, the closed port and the radio's memory. A job that reported a silent radio as an unopened port would still pass. The user would then probably be told to check the wrong thing.

The smallest way to open this up is to let `go` take a plan as its last parameter, with the present plan as the default. The existing calls, including those that pass `true` for `keepPortOpen`, keep their meaning. I prefer this to a second helper that starts jobs, because `go` also joins the job and keeps the working image, and that sequence should exist once. The default gets a name, `kRadioPort`, which the two cancel tests can share.

The search tests also need a stored port number that differs from the one where the radio is. Otherwise, a check that the found number was stored would hold even if nothing was written. `SimulatedRadio` already takes a stored port, so `Exchange` only has to pass it on, again with 1 as the default. I use 7 as the stored number, because the fixture maps no device to any number but 1. A small `storedPort` function reads the number from the settings file again, so the tests see what is really on disk.

Take the plan `{7, std::nullopt, true}` with a stored port of 7. Today `go` has no way to express it: whatever the stored number is, it plans port 1 without a search. With the plan as a parameter, port 7 has no device, the search reaches port 1, and the radio acknowledges the first wake-up. The expected result is `Succeeded`, one wake-up and a stored number of 1. I run this for the tuning read and the tuning write, which are single-frame jobs and so stay quick.

The first number searched happens to be the right one in that case, so it does not show that the search moves on. A second test maps port 1 to a file that does not exist in the program folder and maps port 9 to the radio. The planned port then fails to open, the search goes past it, and the stored number must change from 1 to 9. That test also compares the tuning block with the radio's memory, so it shows that the conversation really took place on the found port.

For `NoRadio`, the snapshot has to separate cases that share this one status. When port 1 is mapped to a missing device and there is no search, no wake-up can arrive, `portOpened` must be false and `openProblem` must hold a value. When a silent radio is reached by the search, the port did open, so `portOpened` is true and the radio sees ten wake-ups. A plan for port 7 without a search must leave the working radio on port 1 unasked. In all three cases the stored number stays what it was.

I do not check `openProblem` where the planned number has no device at all. The header says that it is empty when nothing worth telling failed, and whether an unmapped number counts as worth telling is not clear from that. The missing device file is unambiguous, so the check belongs there. I also look only at whether there is a value and not at its contents, since the wording of the problem is not the service job's concern.

A device path names the radio directly, so the stored port number has nothing to do with it. With a stored port of 7 and the plan holding the radio's device path, a tuning write must succeed, change the tuning block in the radio, and leave 7 in the settings file. I keep `search` off in that plan, because the combination of a path and a search is a question for the protocol's own tests.

The store failure needs a settings file that can be read but not written. Changing file permissions would depend on the user who runs the tests, since root ignores them. `SettingsFile` offers a cleaner way: its installed form with an empty user path makes every write fail, while reads still come from the shipped file. The search then finds port 1, the job succeeds, `foundPortNotStored` is true, and the number in the file is still 7.

Cancelling during a search is a separate moment from cancelling during a transfer, because no handshake has happened yet. A silent radio keeps the search busy with ten wake-ups on port 1, which should leave enough time to catch it. The test waits until the status is `Searching`, or until the job has finished, so it cannot hang if the search ends early. After `cancel`, the job must be finished as `Cancelled`, the port must be closed and the stored number must still be 7.

The existing handshake table gets checks of the new kind too. Port 1 opens in each of its cases, whatever the radio does afterwards, so `portOpened` must be true, `openProblem` empty and `foundPortNotStored` false. The case with identification byte 3 wrong, for instance, is compared today only by `WrongRadio`, one wake-up, a closed port and unchanged memory. With the added checks, the same run also has to report that the port itself was fine.

I leave out one tempting check, namely whether a radio that the search finds but the handshake rejects has its port stored. The header says that a found radio's number is stored during the handshake, but not whether that happens before or after the identification. Fixing an answer in a test would be a guess. The checks I add follow from the documented behaviour of the plan, the snapshot and the simulated radio, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "patterned_image.h"
@@ -18,6 +20,12 @@
 
 // The frame each connection attempt starts with; counting these counts the attempts.
 const Bytes kWakeUp = {'P', 'R', 'O', 'G', 'R', 'A', 'M'};
+
+// The plan of most tests: port number 1, where the simulated radio is, and no search.
+const link::PortPlan kRadioPort = {1, std::nullopt, false};
+
+// A port number that stands for no device in the simulated radio's program folder.
+constexpr int kNoDevicePort = 7;
 
 // Copies the layout::kTestDataSize tuning bytes at layout::kTestData out of a whole image, so
 // tests can compare only that block.
@@ -63,15 +71,20 @@
 }
 
 struct Exchange {
-    // Builds the simulated radio with the given faults and a port on that radio's settings.
-    explicit Exchange(const sim::Faults& faults = {})
-        : radio(test::optionsWith(faults)), port(radio.settings()) {}
+    // Builds the simulated radio with the given faults and a port on that radio's settings,
+    // whose "com" is storedPort. The radio itself is on port number 1 in any case.
+    explicit Exchange(const sim::Faults& faults = {}, int storedPort = 1)
+        : radio(test::optionsWith(faults), false, storedPort), port(radio.settings()) {}
+
+    // The port number that setting.ini holds now.
+    int storedPort() const { return radio.settings().comPort(); }
 
     // Runs one job to completion on this exchange's port, keeps the job's working image for
     // inspection and returns the final snapshot.
-    ServiceSnapshot go(ServiceTask task, const Image& image, bool keepPortOpen = false) {
+    ServiceSnapshot go(ServiceTask task, const Image& image, bool keepPortOpen = false,
+                       const link::PortPlan& plan = kRadioPort) {
         ServiceJob job(port, task);
-        job.start(image, {1, std::nullopt, false}, keepPortOpen);
+        job.start(image, plan, keepPortOpen);
         job.join();
         working = job.workingImage();
         return job.snapshot();
@@ -203,6 +216,10 @@
             ServiceSnapshot end = run.go(task, test::patternedImage(13, 1));
             EXPECT_EQ(end.status, c.status) << c.what << " " << static_cast<int>(task);
             EXPECT_EQ(countWakeUps(run.radio.radio()), c.wakeUps) << c.what;
+            // The port opens whatever the radio does then, so no case may blame the port.
+            EXPECT_TRUE(end.portOpened) << c.what;
+            EXPECT_FALSE(end.openProblem.has_value()) << c.what;
+            EXPECT_FALSE(end.foundPortNotStored) << c.what;
             EXPECT_FALSE(run.port.isOpen()) << c.what;
             if (c.status != ServiceStatus::Succeeded) {
                 // A failed handshake must leave the radio's memory untouched, whatever the task.
@@ -210,6 +227,95 @@
             }
         }
     }
+}
+
+TEST(ServiceJob, TheSearchFindsTheRadioAndStoresItsPort) {
+    for (ServiceTask task : {ServiceTask::ReadTestData, ServiceTask::WriteTestData}) {
+        Exchange run({}, kNoDevicePort);
+        ASSERT_EQ(run.storedPort(), kNoDevicePort);
+        ServiceSnapshot end = run.go(task, test::patternedImage(13, 1), false,
+                                     {kNoDevicePort, std::nullopt, true});
+        EXPECT_EQ(end.status, ServiceStatus::Succeeded) << static_cast<int>(task);
+        EXPECT_TRUE(end.finished);
+        EXPECT_TRUE(end.portOpened);
+        EXPECT_FALSE(end.foundPortNotStored);
+        EXPECT_EQ(countWakeUps(run.radio.radio()), 1);
+        EXPECT_EQ(run.storedPort(), 1);
+        EXPECT_FALSE(run.port.isOpen());
+    }
+}
+
+TEST(ServiceJob, TheSearchGoesPastAPortWhoseDeviceIsMissing) {
+    Exchange run;
+    run.radio.mapPort(1, run.radio.folder().file("no-such-device"));
+    run.radio.mapPort(9, run.radio.devicePath());
+    ServiceSnapshot end =
+        run.go(ServiceTask::ReadTestData, {}, false, {1, std::nullopt, true});
+    EXPECT_EQ(end.status, ServiceStatus::Succeeded);
+    EXPECT_TRUE(end.portOpened);
+    EXPECT_EQ(countWakeUps(run.radio.radio()), 1);
+    EXPECT_EQ(testDataOf(run.working), testDataOf(run.radio.radio().memory()));
+    EXPECT_EQ(run.storedPort(), 9);
+}
+
+TEST(ServiceJob, NoRadioTellsWhetherAPortOpened) {
+    {
+        // The planned port's device is missing and nothing else is tried.
+        Exchange run;
+        run.radio.mapPort(1, run.radio.folder().file("no-such-device"));
+        ServiceSnapshot end = run.go(ServiceTask::ReadTestData, {});
+        EXPECT_EQ(end.status, ServiceStatus::NoRadio);
+        EXPECT_TRUE(end.finished);
+        EXPECT_FALSE(end.portOpened);
+        EXPECT_TRUE(end.openProblem.has_value());
+        EXPECT_EQ(countWakeUps(run.radio.radio()), 0);
+        EXPECT_EQ(run.storedPort(), 1);
+    }
+    {
+        // The search opens port 1, but the radio there keeps silent.
+        Exchange run(test::faultsWhere([](sim::Faults& f) { f.neverWake = true; }), kNoDevicePort);
+        ServiceSnapshot end = run.go(ServiceTask::ReadTestData, {}, false,
+                                     {kNoDevicePort, std::nullopt, true});
+        EXPECT_EQ(end.status, ServiceStatus::NoRadio);
+        EXPECT_TRUE(end.portOpened);
+        EXPECT_EQ(countWakeUps(run.radio.radio()), 10);
+        EXPECT_EQ(run.storedPort(), kNoDevicePort);
+        EXPECT_FALSE(run.port.isOpen());
+    }
+    {
+        // Without the search a working radio on another port is never asked.
+        Exchange run({}, kNoDevicePort);
+        ServiceSnapshot end = run.go(ServiceTask::ReadTestData, {}, false,
+                                     {kNoDevicePort, std::nullopt, false});
+        EXPECT_EQ(end.status, ServiceStatus::NoRadio);
+        EXPECT_FALSE(end.portOpened);
+        EXPECT_EQ(countWakeUps(run.radio.radio()), 0);
+        EXPECT_EQ(run.storedPort(), kNoDevicePort);
+    }
+}
+
+TEST(ServiceJob, ADeviceNamedDirectlyLeavesTheStoredPortAlone) {
+    Exchange run({}, kNoDevicePort);
+    Image image = test::patternedImage(13, 1);
+    ServiceSnapshot end = run.go(ServiceTask::WriteTestData, image, false,
+                                 {std::nullopt, run.radio.devicePath(), false});
+    EXPECT_EQ(end.status, ServiceStatus::Succeeded);
+    EXPECT_FALSE(end.foundPortNotStored);
+    EXPECT_EQ(testDataOf(run.radio.radio().memory()), testDataOf(image));
+    EXPECT_EQ(run.storedPort(), kNoDevicePort);
+}
+
+TEST(ServiceJob, AFoundPortThatCannotBeStoredDoesNotFailTheJob) {
+    test::SimulatedRadio radio({}, false, kNoDevicePort);
+    // An installed program without a per-user file: settings can be read but not written.
+    SerialPort port{SettingsFile(radio.settings().path(), std::string())};
+    ServiceJob job(port, ServiceTask::ReadTestData);
+    job.start({}, {kNoDevicePort, std::nullopt, true});
+    job.join();
+    EXPECT_EQ(job.snapshot().status, ServiceStatus::Succeeded);
+    EXPECT_TRUE(job.snapshot().foundPortNotStored);
+    EXPECT_EQ(radio.settings().comPort(), kNoDevicePort);
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST(ServiceJob, TransferFailures) {
@@ -274,7 +380,7 @@
     test::SimulatedRadio radio(slow);
     SerialPort port(radio.settings());
     ServiceJob job(port, ServiceTask::ReadAll);
-    job.start({}, {1, std::nullopt, false});
+    job.start({}, kRadioPort);
     // Waits until two blocks are done, or the job has ended on its own, before cancelling.
     while (job.snapshot().blocksDone < 2 && !job.snapshot().finished)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -288,10 +394,25 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST(ServiceJob, CancelStopsASearchAndKeepsTheStoredPort) {
+    // A silent radio holds the search at port 1 for ten wake-ups, long enough to cancel it there.
+    Exchange run(test::faultsWhere([](sim::Faults& f) { f.neverWake = true; }), kNoDevicePort);
+    ServiceJob job(run.port, ServiceTask::ReadTestData);
+    job.start({}, {kNoDevicePort, std::nullopt, true});
+    while (job.snapshot().status != ServiceStatus::Searching && !job.snapshot().finished)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    job.cancel();
+    ServiceSnapshot end = job.snapshot();
+    EXPECT_TRUE(end.finished);
+    EXPECT_EQ(end.status, ServiceStatus::Cancelled);
+    EXPECT_EQ(run.storedPort(), kNoDevicePort);
+    EXPECT_FALSE(run.port.isOpen());
+}
+
 TEST(ServiceJob, CancelLeavesAFinishedReadsOpenPortAlone) {
     Exchange run;
     ServiceJob job(run.port, ServiceTask::ReadTestData);
-    job.start({}, {1, std::nullopt, false}, true);
+    job.start({}, kRadioPort, true);
     job.join();
     // Cancelling a job that has already finished changes neither its status nor the port it left
     // open.
